When the report listener itself gets into trouble, it tells nobody. If accepting fails because descriptors or memory run out, it pauses and retries silently. If it cannot take up the listening socket again after such a pause, or if an event thread ends because waiting for events fails, that is silent too. An operator then sees only missing reports.

Please have these cases written to standard error with a timestamp and the system's reason, and also say when accepting works again. A long shortage must not produce a line for each retry. The report log must keep its present format and contents.

The listener has exactly one kind of log output today, the line LogReport writes per report to options.logFd. Everything that goes wrong below the level of a report is handled in the control flow and then forgotten. That is acceptable for a peer that misbehaves, but not for a server that has stopped accepting, because the only symptom is the absence of report lines.

Three places in the event thread matter. In AcceptAll, EMFILE, ENFILE, ENOBUFS and ENOMEM remove the listening socket from epoll and set acceptsPausedUntilMs, without a word. In RunLoop, the end of the pause calls AddListenSocket and ignores its result. Since acceptsPausedUntilMs is already back to 0 at that point, a failure there is not retried by this branch, so the loop stays without the listening socket. Further down, an epoll_wait error other than EINTR simply returns from RunLoop, which ends the thread.

The first question is where the new lines go. Writing them to logFd would be the least work, but the options describe that descriptor as one line per report, with -1 for none, and anything that parses the log would meet lines of another shape. Standard error is the natural channel for trouble of the server itself, and it also works when the report log is switched off. So LogTrouble writes to STDERR_FILENO whatever logFd is.

The stamp and the write loop in LogReport are exactly what a trouble line needs too. I would rather split them into LogStamp and WriteLogLine than copy them. LogReport keeps its early return for a negative logFd, its field order and its trailing newline, so a report line has the same form as before. WriteLogLine takes the descriptor as a parameter and still holds logMutex during the whole write. Sharing that one mutex between both descriptors is deliberate: if both lead to the same terminal or file, a report line and a trouble line do not get mixed.

The accept shortage needs care about volume. The pause branch is entered again after each retry that fails, so a plain log call there would repeat the same sentence for as long as the shortage lasts. I count the pauses in a new EventLoop field, acceptPauses, and write only when the count goes from 0 to 1. The field belongs to the loop and is touched only by its own thread, like acceptsPausedUntilMs next to it, so it needs no lock. With several event threads, each one reports its own shortage, which is a small and bounded repetition.

The end of the shortage is less obvious. Resetting the count on the first successful accept4 looks natural, but a server sitting right at its descriptor limit accepts one connection whenever another closes and then fails again, and that would give two lines per round. EAGAIN is the better sign: accept4 was able to run and found the backlog empty. So the recovery line is written when AcceptAll reaches EAGAIN or EWOULDBLOCK with acceptPauses above 0, and the count is then cleared.

As an example, suppose the process is out of descriptors and accept4 fails with EMFILE on three successive tries before it finally empties the backlog. The present lines write nothing at all. The new lines write a stamped "cannot accept connections: Too many open files" at the first failure, nothing at the second and third, and a stamped "connections accepted again; pauses: 3" at the end. Without a shortage acceptPauses is 0, so the ordinary EAGAIN that ends AcceptAll stays silent.

The other two cases happen at most once in a row and need no limit. If epoll_wait fails with EBADF, the present code returns without a trace; the new code first writes "event thread ends: epoll_wait: Bad file descriptor" and then returns just the same. EINTR still goes on round the loop without a line. If AddListenSocket fails after a pause, the line says that this event thread no longer accepts connections. I considered retrying there, but that changes how the server behaves, while the need here is to make the state known.

The order around errno matters. In AcceptAll the message is built before epoll_ctl is called, because that call could overwrite the reason accept4 gave. In the two RunLoop cases strerror(errno) is evaluated directly after the failing call, before LogStamp or write run. For the AddListenSocket case this relies on that function returning straight after epoll_ctl, which it probably does.

A test should pin down two things. With the descriptor limit lowered and standard error captured, a shortage spanning several retries should give one line at its start and, once descriptors are free and the backlog is empty, one line with the pause count. During the same run, the log descriptor should carry only report lines in their old form: stamp, address, escaped login, and the code or "gone". The epoll_wait failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -111,6 +111,7 @@
     int working = 0;       // handed to the login pools or the commit queue
     int acceptsClosed = 0;
     int64_t acceptsPausedUntilMs = 0;  // out of descriptors: try again then
+    int acceptPauses = 0;  // in the present shortage; 0 when there is none
     std::mutex mutex;
     std::vector<Connection*> answered;  // work done elsewhere, to be replied to here
 };
@@ -299,8 +300,8 @@
     }
 }
 
-void LogReport(Listener* listener, Connection* c) {
-    if (listener->options.logFd < 0) return;
+// The time a log line starts with: UTC, to the millisecond.
+std::string LogStamp() {
     int64_t ms = NowMs();
     time_t seconds = static_cast<time_t>(ms / 1000);
     tm utc;
@@ -308,7 +309,30 @@
     char stamp[40];
     size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(ms % 1000));
-    std::string line = stamp;
+    return stamp;
+}
+
+// Writes one whole line; the lock keeps the lines of different threads apart.
+void WriteLogLine(Listener* listener, int fd, const std::string& line) {
+    std::lock_guard<std::mutex> lock(listener->logMutex);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t w = write(fd, line.data() + done, line.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+}
+
+// Trouble of the listener itself goes to standard error: the report log
+// holds one line per report and nothing else.
+void LogTrouble(Listener* listener, const std::string& text) {
+    WriteLogLine(listener, STDERR_FILENO, LogStamp() + " " + text + "\n");
+}
+
+void LogReport(Listener* listener, Connection* c) {
+    if (listener->options.logFd < 0) return;
+    std::string line = LogStamp();
     line.push_back(' ');
     line.append(c->address);
     line.push_back(' ');
@@ -317,14 +341,7 @@
     if (c->code == kGone) line.append("gone");
     else line.push_back(c->code);
     line.push_back('\n');
-    std::lock_guard<std::mutex> lock(listener->logMutex);
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t w = write(listener->options.logFd, line.data() + done, line.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    WriteLogLine(listener, listener->options.logFd, line);
 }
 
 int Register(EventLoop* loop, Connection* c, uint32_t events) {
@@ -483,8 +500,16 @@
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The socket stays readable; without a pause this loop would
                 // spin. What waits in the backlog is taken a little later.
+                // Logged once per shortage, not at each pause.
+                if (loop->acceptPauses++ == 0) {
+                    LogTrouble(listener, std::string("cannot accept connections: ") + strerror(errno));
+                }
                 epoll_ctl(loop->epollFd, EPOLL_CTL_DEL, listener->listenFd, nullptr);
                 loop->acceptsPausedUntilMs = MonotonicMs() + kAcceptPauseMs;
+            } else if ((errno == EAGAIN || errno == EWOULDBLOCK) && loop->acceptPauses > 0) {
+                // The backlog is empty: the shortage is over.
+                LogTrouble(listener, "connections accepted again; pauses: " + std::to_string(loop->acceptPauses));
+                loop->acceptPauses = 0;
             }
             return;
         }
@@ -562,7 +587,10 @@
     for (;;) {
         if (loop->acceptsPausedUntilMs > 0 && MonotonicMs() >= loop->acceptsPausedUntilMs) {
             loop->acceptsPausedUntilMs = 0;
-            if (!loop->acceptsClosed) AddListenSocket(loop);
+            if (!loop->acceptsClosed && !AddListenSocket(loop)) {
+                LogTrouble(listener, std::string("event thread no longer accepts connections: epoll_ctl: ") +
+                                         strerror(errno));
+            }
         }
         if (listener->stopping.load() && !loop->acceptsClosed) {
             // What is in the backlog was sent before the stop: it is taken
@@ -578,7 +606,10 @@
             return;
         }
         int n = epoll_wait(loop->epollFd, events, 64, NextTimeout(loop, MonotonicMs()));
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            LogTrouble(listener, std::string("event thread ends: epoll_wait: ") + strerror(errno));
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             void* tag = events[i].data.ptr;
             if (tag == &kListenTag) {
